Preparing a download is hard to follow. One function body works out which PLN file belongs to the chosen image, lists the file times, asks the conversion questions, runs the converter and decides whether the result may be sent, with shared lambdas in the middle. A reader who wants one of these rules has to take in all of them. Rework the preparation so that each rule stands on its own and can be read and changed separately. Questions, list lines, the PLN name, outcomes and their order must stay exactly as they are today.

PrepareLoad currently carries several rules in one body. After the font case returns, it takes the last three characters of the path, turns them to upper case as `kind`, and keeps the rest as `base`. It then defines three lambdas, `addDateLine`, `convert` and `sendable`, and only after them does the flow that uses them begin. To learn when an image is converted, I have to read past the definition of what makes a PLN file sendable, and the reverse is also true.

The lambdas also hide what each rule depends on. `sendable` captures `this` but reads only `LoadFile`. `addDateLine` captures `this` but touches only `List1`. `convert` captures everything by reference and needs just `file` and ConvertHex. Nothing in their signatures says so, and a change to one of them has to be checked against the whole function.

The PLN name is settled in two places. For a PLN image `LoadFile` is set to `file` inside the `kind == "PLN"` branch, and for any other image it is set to `base + "PLN"` further down. Both are answers to a single question, namely which file the run sends for this image. I want one function that answers it, so SendNameOf returns a small struct with `isPln` and `pln`, and after the font case PrepareLoad assigns `LoadFile` once.

The question about the conversion prompt is also written twice. Both branches contain `!mnuConvert.checked ||` followed by AskYesNo with a different text. MayConvert takes the TextId and holds that condition once. The short circuit has to survive: with the prompt unchecked no question may be asked, and the conversion goes ahead. The order of the two operands in MayConvert is therefore the same as now.

The check before sending becomes CheckSendable, which takes the PLN path. The present lambda calls FileExists on `LoadFile` twice, once before HasDataRecords and once before IsCutPlnImage. I return early when the file is not there, so the existence test is made once and the comment about leaving a missing file to the library sits right beside it. The order stays: no data records gives EmptyImage, and only then can a cut image give CutImage. If the file vanishes between the two checks, IsCutPlnImage leaves an unreadable file to the library as well, so the result is the same.

The bare 8 passed to IsCutPlnImage gets a name, `kPlnPasses`, because that parameter is the number of passes a job reads. The value does not change.

The flow for an image that is not a PLN file goes into RefreshPln. It lists the image's time, looks for the PLN file and takes one of two paths. Without a PLN file it asks ConvertWithoutPln and converts or leaves things alone. With one, it lists the PLN file's time, asks ConvertNewerImage only when the image is strictly newer, and then adds the "Load:" line. That last line is added today even when the conversion was refused or failed, and I keep it that way by holding the result in `refused` until the line is in the list.

Take `fw.hex` with an older `fw.PLN` beside it and the prompt checked. Today `kind` is "HEX", `base` is "fw." and `LoadFile` becomes "fw.PLN". The list gets "HEX:", "PLN:" and "Load:" lines, and ConvertNewerImage is asked once between the second and third. On No, `refused` stays empty and `sendable` decides. In the new form SendNameOf gives `isPln` false and `pln` "fw.PLN", RefreshPln produces the same three lines around the same question, and on No it returns nothing, so CheckSendable decides on "fw.PLN".

Now take `job.pln`. Today the upper-cased suffix equals "PLN", `LoadFile` is "job.pln" in its own spelling, one "PLN:" line is listed and `sendable` is returned directly. With SendNameOf the struct holds true and the unchanged path "job.pln", and PrepareLoad lists the same single line before calling CheckSendable. It matters that the path is returned as given: rebuilding it from the base plus "PLN" would turn it into "job.PLN", which on a case-sensitive file system is another file.

The obvious alternative is private member functions of RunPanel. That would mean declaring each step in the class, although no other code needs them. The controls, `LoadFile`, `ports()` and ConvertHex are already public on RunPanel, so file-local functions that take a RunPanel reference can do the work without widening the class. Where a step needs less than the panel, it takes less: AddDateLine gets the ListBox, CheckSendable gets a path, and SendNameOf gets the image's path.

I also considered a small class that holds the panel and the file and has a method per step. It would shorten the parameter lists, but it would bring back the hidden dependencies I dislike in the lambdas, since every method could reach everything. Plain functions with explicit parameters show more. The ones that need the panel go directly above PrepareLoad, and the ones that only look at files go beside the existing Outcome helper.

One detail is the moment at which `LoadFile` is assigned. Today it is set after the "HEX:" line has been added, and in the new form it is set just before. Reading the image's own date does not involve `LoadFile`, and no question or converter call lies between the two points, so this has no effect. RefreshPln keeps reading `panel.LoadFile` after the ConvertNewerImage question instead of working on a copy, just as the present body does.

ConvertImage keeps the two failures apart as they are. A HEX image without its end-of-file record gives EmptyImage and never reaches the converter. A non-zero result of ConvertHex gives ConversionFailed with that result as `code`. When either comes back from RefreshPln, PrepareLoad returns it and CheckSendable does not run, which matches the present `refused ? refused : sendable()`.

The tests should pin the behaviour that a restructuring like this could disturb. I would check the exact list prefixes for an image with an older PLN file, with a PLN file of equal time (no question, because the comparison is strict) and without any. I would check that an unchecked prompt converts without asking, that No with no PLN file returns nothing and leaves `LoadFile` at the missing path, and that a failed conversion over an existing PLN file still ends the list with "Load:". A lower-case PLN suffix should keep its spelling in `LoadFile`. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,11 +1,14 @@
-// The run panel's side of a download: preparing the file (with its questions) and the
-// one table from an outcome to the status text. The run itself is the run machine's.
+// The run panel's side of a download: preparing the file (a function for each rule, the
+// questions among them) and the one table from an outcome to the status text. The run
+// itself is the run machine's.
 #include "kaprin/core/download_run.h"
 
 #include "kaprin/core/frm_main.h"
 #include "kaprin/core/image_check.h"
 #include "kaprin/info/file_info.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace kaprin {
@@ -30,6 +33,21 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The PLN file a run sends for an image: the image itself when it is one already.
+struct SendName {
+    bool isPln = false;
+    std::string pln;
+};
+
+// The last three characters of the path decide, in any letter case. A PLN image keeps
+// its own spelling; any other image has them replaced.
+SendName SendNameOf(const std::string& file) {
+    const std::size_t suffixAt = LastCharsOffset(file, 3);
+    if (UpperAscii(file.substr(suffixAt)) == "PLN")
+        return {true, file};
+    return {false, file.substr(0, suffixAt) + "PLN"};
 }
 
 TextId LibraryResultText(std::int32_t code) {
@@ -56,6 +74,25 @@
     outcome.result = result;
     outcome.code = code;
     return outcome;
+}
+
+// The passes of a job, as far as a PLN image is checked for being cut short.
+constexpr int kPlnPasses = 8;
+
+// Nothing when the PLN file may go to the library; otherwise why it is not sent.
+std::optional<DownloadOutcome> CheckSendable(const std::string& pln) {
+    // A PLN file that is not there is left to the library, which reports it.
+    if (!FileExists(pln))
+        return std::nullopt;
+    if (!HasDataRecords(pln))
+        return Outcome(RunResult::EmptyImage);
+    if (IsCutPlnImage(pln, kPlnPasses))
+        return Outcome(RunResult::CutImage);
+    return std::nullopt;
+}
+
+void AddDateLine(ListBox& list, const char* prefix, const FileDate& date) {
+    list.items.push_back(prefix + FormatFileDate(date) + " " + FormatFileTime(date));
 }
 
 } // namespace
@@ -114,6 +151,46 @@
     run.Stop();
 }
 
+namespace {
+
+// Whether to convert now: the person's answer, or always while the prompt is off.
+bool MayConvert(RunPanel& panel, TextId question) {
+    return !panel.mnuConvert.checked ||
+           panel.ports().messages.AskYesNo(panel.LangText(question));
+}
+
+// Nothing when the HEX image was converted. A cut-short one never reaches the converter.
+std::optional<DownloadOutcome> ConvertImage(RunPanel& panel, const std::string& file) {
+    if (!HasHexEndRecord(file))
+        return Outcome(RunResult::EmptyImage);
+    if (const std::int16_t result = panel.ConvertHex(file))
+        return Outcome(RunResult::ConversionFailed, result);
+    return std::nullopt;
+}
+
+// Brings the panel's PLN file up to date with its HEX image and lists the times of both:
+// converts when there is no PLN file or the image is newer, unless the person says No.
+// Returns why the run ends when the conversion could not be done.
+std::optional<DownloadOutcome> RefreshPln(RunPanel& panel, const std::string& file) {
+    const FileDate imageDate = FileInfo(file);
+    AddDateLine(panel.List1, "HEX:", imageDate);
+    if (!FileExists(panel.LoadFile)) {
+        if (!MayConvert(panel, TextId::ConvertWithoutPln))
+            return std::nullopt;
+        return ConvertImage(panel, file);
+    }
+    const FileDate plnDate = FileInfo(panel.LoadFile);
+    AddDateLine(panel.List1, "PLN:", plnDate);
+    std::optional<DownloadOutcome> refused;
+    if (imageDate > plnDate && MayConvert(panel, TextId::ConvertNewerImage))
+        refused = ConvertImage(panel, file);
+    // Listed after a failed conversion too: the file as it is now.
+    AddDateLine(panel.List1, "Load:", FileInfo(panel.LoadFile));
+    return refused;
+}
+
+} // namespace
+
 std::optional<DownloadOutcome> RunPanel::PrepareLoad() {
     const std::string file = txtSFile.text;
     if (!FileExists(file))
@@ -131,54 +208,19 @@
         LoadFile = file;
         return std::nullopt;
     }
-    const std::size_t suffixAt = LastCharsOffset(file, 3);
-    const std::string kind = UpperAscii(file.substr(suffixAt));
-    const std::string base = file.substr(0, suffixAt);
-
-    auto addDateLine = [this](const char* prefix, const FileDate& date) {
-        List1.items.push_back(prefix + FormatFileDate(date) + " " + FormatFileTime(date));
-    };
-    // A cut-short HEX image is not converted, and an empty PLN file is not sent.
-    auto convert = [&]() -> std::optional<DownloadOutcome> {
-        if (!HasHexEndRecord(file))
-            return Outcome(RunResult::EmptyImage);
-        if (const std::int16_t result = ConvertHex(file))
-            return Outcome(RunResult::ConversionFailed, result);
-        return std::nullopt;
-    };
-    auto sendable = [this]() -> std::optional<DownloadOutcome> {
-        // A PLN file that is not there is left to the library, which reports it.
-        if (FileExists(LoadFile) && !HasDataRecords(LoadFile))
-            return Outcome(RunResult::EmptyImage);
-        if (FileExists(LoadFile) && IsCutPlnImage(LoadFile, 8))
-            return Outcome(RunResult::CutImage);
-        return std::nullopt;
-    };
+    const SendName name = SendNameOf(file);
 
     List1.items.clear();
     List1.listIndex = -1;
-    if (kind == "PLN") {
-        LoadFile = file;
-        addDateLine("PLN:", FileInfo(LoadFile));
-        return sendable();
-    }
-
-    const FileDate imageDate = FileInfo(file);
-    addDateLine("HEX:", imageDate);
-    LoadFile = base + "PLN";
-    std::optional<DownloadOutcome> refused;
-    if (FileExists(LoadFile)) {
-        const FileDate plnDate = FileInfo(LoadFile);
-        addDateLine("PLN:", plnDate);
-        if (imageDate > plnDate &&
-            (!mnuConvert.checked || ports_.messages.AskYesNo(LangText(TextId::ConvertNewerImage))))
-            refused = convert();
-        addDateLine("Load:", FileInfo(LoadFile));
-    } else if (!mnuConvert.checked ||
-               ports_.messages.AskYesNo(LangText(TextId::ConvertWithoutPln))) {
-        refused = convert();
-    }
-    return refused ? refused : sendable();
+    LoadFile = name.pln;
+    if (name.isPln) {
+        AddDateLine(List1, "PLN:", FileInfo(LoadFile));
+        return CheckSendable(LoadFile);
+    }
+
+    if (const std::optional<DownloadOutcome> refused = RefreshPln(*this, file))
+        return refused;
+    return CheckSendable(LoadFile);
 }
 
 std::int16_t RunPanel::ConvertHex(const std::string& path) {
